When a host sets colours from another thread while a screen is reading them, `color` can answer a member with a colour it never had. If the host gives a list title its own colour and then changes the shared list text colour or a base colour, a read already in progress can return the later, shared colour for the title. Once a member has its own colour, a read of that member must not return a group or fallback colour written afterwards. Otherwise a screen can keep the wrong colour. Reads with no concurrent write must answer as they do today.

The problem is in how `color` collects its answer. For a member whose way is `ColorWay::group` it calls `overrideColor(row.key)` and, if that finds nothing, `overrideColor(row.groupKey)`. Each call takes `mutex_` and releases it again, so a host on another thread can write between the two lookups. Each lookup is safe on its own, but the pair does not describe any single moment of the scheme.

Take `listItemTitleTextColor`, whose group key is "listItemTextColor", on a scheme where neither is set. The reader looks for the title's own key and finds nothing. The host then sets the title to pink and the group colour to teal. The reader now looks up the group key, finds teal and returns it. The title was the fallback colour before the first write and pink after it, so teal was never its colour at any moment.

The step from lookup to fallback has the same gap. After an empty lookup, `color` goes straight to `row.fallback(*this)` and trusts the result. `alertBackgroundColor` falls back to `backgroundColor`, which starts as #f5f5f5. If the host sets the alert background to pink and then `backgroundColor` to teal, both after the alert lookup came back empty, the fallback reads teal and `color` returns it, although the alert already has its own pink.

This matters because a screen probably reads a colour once and applies it to a view. A wrong answer then stays on screen until something makes the view read again. The class has a lock precisely so that a host may write from another thread, so this interleaving is one it should handle.

The group half is simple to cure: both keys have to be looked up under one acquisition of the lock. `overrideColor` cannot be called while the lock is held, because it locks `mutex_` itself and a `std::mutex` is not recursive. I therefore move the bare lookup into `entryUnder`, a file-local function that takes the table and expects the caller to hold the lock. `overrideColor` becomes a lock around that function and answers as before. The choice by `row.way` moves into `heldColor`, which does all its lookups on data the caller has already locked.

The fallback half cannot be cured by holding the lock longer. Fallbacks read other members through the scheme's public accessors, which lock again, so holding `mutex_` across `row.fallback(*this)` would deadlock. A recursive mutex would avoid that, but the mutex type belongs to the class declaration, and the design deliberately runs fallbacks unlocked. Copying the whole scheme for each read would also be consistent, but it is far too much work for a single colour.

Instead, `color` looks a second time after the fallback has run. If the second lookup finds a colour, that colour is returned; otherwise the fallback result is. This is sound because `setColor` only assigns a slot or calls `insert_or_assign`, so nothing it sets goes back to unset. If the second lookup is empty, the member had no colour of its own and no group colour for the whole time the fallback ran, so the fallback was the right source.

With the new lines, the title example ends differently. The first lookup sees both keys in one moment. If that moment is before the host's writes, it finds nothing, the fallback runs, and the second lookup finds pink under the title's own key. If it falls between or after the writes, it finds pink at once. The alert example goes the same way: the fallback may still compute teal, but the second lookup returns pink.

`tabHighlightColor` is the exception to the rule that values stay set, since `setTabHighlightColor` accepts an empty optional. Its row has a null fallback, so `color` returns `ui::Color::clear()` after the first empty lookup and never reaches the second. I state both facts in comments beside the two setters, because a later way of clearing an override would break the assumption behind the second lookup. A fallback that itself reads two members, such as the one for the selected tab text, still reads them one after the other; this work is only about a member's own and group colours taking precedence.

Without concurrent writes nothing changes. The order is still own key, then group key, then fallback, and the second lookup finds the same nothing as the first. The cost is one more short lock on reads that reach a fallback, while a group read that reaches the group key now takes one lock instead of two. The setters keep their behaviour, including the shared key behind `adResourcePopupLabelTextColor`.

The existing single-threaded checks should hold as they are. A new test can repeat the race on fresh schemes: one thread reads `listItemTitleTextColor` in a loop while another sets it to pink and then sets `listItemTextColor` to teal, and the reader must see only the initial white or pink. A second case can do the same with `alertBackgroundColor` and `backgroundColor`. Such a test can only fail by chance on the present code, so the argument about the order of lookups matters more than a green run.

@@ -1,7 +1,8 @@
 /*
  * Builds the member table from the header's row lists and answers every colour from it. color
- * finds a member's row and, by its way, reads a slot or the override table, each under the lock.
- * It then runs the row's fallback with the lock released, so fallbacks can read other members.
+ * finds a member's row and, by its way, reads a slot or the override table, own key and group key
+ * under one lock. It runs the row's fallback with the lock released, so fallbacks can read other
+ * members, and then looks once more, so a colour set in the meantime wins over the fallback.
  * setColor writes a slot when the row has no key, else the override table under that key.
  */
 #include "velkor/appearance/velkor_color_scheme.h"
@@ -33,6 +34,34 @@
 
 static_assert(std::size(kMembers) == VelkorColorScheme::kMemberCount);
 
+using OverrideTable = std::map<std::string, ui::Color, std::less<>>;
+
+// The table's entry under a key. The caller holds the scheme's lock.
+std::optional<ui::Color> entryUnder(const OverrideTable& dictionary, std::string_view key) {
+  auto found = dictionary.find(key);
+  if (found == dictionary.end()) return std::nullopt;
+  return found->second;
+}
+
+// The colour a row answers with before its fallback, if it has one. The caller holds the scheme's
+// lock over the whole call, so the own key and the group key are read at the same moment.
+std::optional<ui::Color> heldColor(const ColorMember& row, const std::optional<ui::Color>& slot,
+                                   const OverrideTable& dictionary) {
+  switch (row.way) {
+    case ColorWay::stored:
+    case ColorWay::optionalBacked: return slot;
+    // E.g. listItemTitleTextColor tries its own key, then "listItemTextColor"; its fallback is
+    // onPrimaryColor().
+    case ColorWay::group: {
+      auto own = entryUnder(dictionary, row.key);
+      return own ? own : entryUnder(dictionary, row.groupKey);
+    }
+    case ColorWay::override:
+    case ColorWay::ownRule: return entryUnder(dictionary, row.key);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const ColorMember> VelkorColorScheme::members() { return kMembers; }
@@ -55,27 +84,24 @@
 
 std::optional<ui::Color> VelkorColorScheme::overrideColor(std::string_view key) const {
   std::lock_guard guard(mutex_);
-  auto found = dictionary_.find(key);
-  if (found == dictionary_.end()) return std::nullopt;
-  return found->second;
+  return entryUnder(dictionary_, key);
 }
 
 ui::Color VelkorColorScheme::color(Member which) const {
   const ColorMember& row = member(which);
-  std::optional<ui::Color> found;
-  switch (row.way) {
-    case ColorWay::stored:
-    case ColorWay::optionalBacked: found = slot(which); break;
-    // E.g. listItemTitleTextColor tries its own key, then "listItemTextColor", then
-    // onPrimaryColor().
-    case ColorWay::group: found = overrideColor(row.key); if (!found) found = overrideColor(row.groupKey); break;
-    case ColorWay::override:
-    case ColorWay::ownRule: found = overrideColor(row.key); break;
-  }
-  if (found) return *found;
-  return row.fallback ? row.fallback(*this) : ui::Color::clear();
+  const auto held = [&] {
+    std::lock_guard guard(mutex_);
+    return heldColor(row, slots_[static_cast<std::size_t>(which)], dictionary_);
+  };
+  if (const auto found = held()) return *found;
+  if (!row.fallback) return ui::Color::clear();
+  const ui::Color fallback = row.fallback(*this);
+  // A host may have set this member, and then the colour its fallback reads, since the first look.
+  // Set colours stay set, so finding none now means there was none while the fallback ran.
+  return held().value_or(fallback);
 }
 
+// Only adds or replaces a colour, never takes one away: color's second look relies on that.
 void VelkorColorScheme::setColor(Member which, const ui::Color& newColor) {
   const ColorMember& row = member(which);
   std::lock_guard guard(mutex_);
@@ -91,6 +117,8 @@
 
 std::optional<ui::Color> VelkorColorScheme::tabHighlightColor() const { return slot(Member::tabHighlightColor); }
 
+// The one slot that can go back to empty. Its row has no fallback, so color never takes a second
+// look at it.
 void VelkorColorScheme::setTabHighlightColor(std::optional<ui::Color> newColor) {
   std::lock_guard guard(mutex_);
   slots_[static_cast<std::size_t>(Member::tabHighlightColor)] = std::move(newColor);
